The frameset tests of the frame viewer look at single frames and use some of them without checking that they exist. A wrongly replaced neighbour can therefore go unnoticed, and a missing frame can crash the test program instead of failing one check.

Please make the frameset checks cover the named frames together and report a missing frame as an ordinary failure. Please also cover what has no test yet: links with no target inside a frameset, `_self` and `_parent` targets, stepping forward through history, handled clicks in a frameset, and an ordinary frameset loaded after the oversized ones.

The first test loads set.htm, which has three named frames: left, top and main. After the click in the menu it compares the files of main and left, but not that of top. After each history step it compares main alone. These are the points where a routing or restoring mistake would show, and most of the frames go unexamined there.

The second weakness is how the frames are reached. The expression `viewer_->ViewerOfFrame("main")->CurrentFile()` dereferences its result directly, and so does the height check on top. `ViewerOfFrame` returns null when no frame has that name. The step after `GoBack` has an `ASSERT_NE` in front of it, but the comparisons after the menu click and after `SetHistoryIndex(2)` do not. If a regression loses a frame there, the process probably dies, and the tests that would run after it report nothing.

I could put an `ASSERT_NE` before every dereference. That would stop the crash, but it would double the lines for each state, and a reader would still have to piece the state together from separate comparisons. A helper that returns the files of several named frames at once solves both problems. `FilesOf` takes frame names and returns their files in the same order, with "(no frame)" in place of a missing one. `Files` builds the expected list from page names through `Dos`.

Suppose the menu click loads two.htm into main and also wrongly replaces the page in top. The present lines compare main with d:\two.htm and left with d:\menu.htm, and both comparisons pass. The new line compares the whole list with d:\menu.htm, d:\head.htm and d:\two.htm, so the second element differs and the check fails.

Now suppose main is missing after the step to index 2. The present line calls `CurrentFile` through a null pointer. The new line gets d:\menu.htm, d:\head.htm and "(no frame)", where it expects d:\one.htm in the last position. That is an ordinary failed expectation, and the message shows which frame is gone.

At the start of the first test I still need real pointers for left and top, because their sizes are measured. Both get an `ASSERT_NE`, since nothing useful can be said about the size of a frame that does not exist. The pointer to main was only used to read its file, so the list comparison takes over both its null check and its file check. The expected height stays `(400 - 2) * 30 / 100`.

The click on the `_top` link is followed by a check that main is gone. The frameset has two more names, and the comment there says that the whole frameset is replaced, so left and top should be null as well. I keep direct null comparisons here, because absence is the expected result and the plain form says so.

The history part goes back to index 1 and then jumps to index 2, but never returns. I extend it with two calls of `GoForward`. The first must show the frameset with main on d:\two.htm again, and the second must show one.htm alone, with no frame named main. With three entries, index 2 is the last one, so `CanGoBack` is false there, and `CanGoForward` is false at index 0. The count must still be 3 at the end, because moving through history adds nothing.

A link without a target, clicked inside a frameset, deserves its own test. one.htm and two.htm link to each other without naming a target, so two clicks in main change that frame twice and leave three entries. Going back twice returns to the first state at index 2. A click from there drops the two newer entries and adds one, so the count becomes 2 and nothing lies ahead. After the first click I also expect `ActiveViewer` to be the view of main, because that frame was both clicked and loaded.

For `_parent` I have to choose the markup with care. The top and main frames of set.htm sit in a frameset written inline in the same page, and it is debatable whether the parent there is the inner group or the whole page. I avoid that question by adding outer.htm, whose frame named inner loads a separate frameset page. The parent of a frame in inner.htm is then clearly the frame named inner. Following the link must put one.htm there, remove upper and lower, and leave side on menu.htm.

The same pages serve the `_self` target. The lower frame shows stay.htm, whose link goes to two.htm, and after the click side and upper must be unchanged. The frame viewer is documented to support both of these targets, so the test pins existing behaviour. I do not check a step back after the `_parent` click, because how a history entry rebuilds a replaced inner frameset still has to be checked separately.

The handled-click test works on a single page, where the link can only affect the page itself. In a frameset the click starts in left and would load into main, so it takes a different route. I add that case with a callback that counts its calls. Without the count, a click that missed the link would leave the frames alone and look like success. One call, unchanged frames and an unchanged history count together show that the callback was asked and obeyed.

The history test with single pages gets a smaller addition. From index 2 on p9.htm, one step forward must give index 1 and p10.htm, and one step back must return to p9.htm. The load of one.htm that follows still starts at index 2, so its existing expectations about the dropped entries, including the count of 9, remain valid.

The limit test only sets upper bounds, so a viewer that stopped opening frames after a huge page would satisfy it. I therefore load set.htm at the end and expect its three frames. The test's own comment speaks of the frames of one load, so an ordinary frameset afterwards should be complete. This load comes after the memory check, which keeps that check's comment about all three loads true.

@@ -3,7 +3,8 @@
  * laid out, where clicks on links go, how history keeps and restores frame states, how visited
  * links are recoloured, and that self-loading or huge framesets stay within limits of frames, time
  * and memory. Each test loads through LoadFromFile, then clicks, moves the mouse or steps through
- * history, watching the callbacks and the views found by frame name.
+ * history, watching the callbacks and the views found by frame name. Framesets are compared by the
+ * files of their named frames together, so a frame that changed or vanished by mistake shows up.
  */
 #include "html/frame_viewer.h"
 
@@ -30,6 +31,16 @@
         {"head.htm", "<body style='margin:0'><a href=one.htm target=_top>НАВЕРХ НАВЕРХ</a>"},
         {"one.htm", "<title>Первая</title><body style='margin:0'><a href=two.htm>ДАЛЬШЕ</a>"},
         {"two.htm", "<title>Вторая</title><body style='margin:0'><a href=one.htm>НАЗАД</a>"},
+        // The frame inner holds a frameset page of its own, so the parent of upper and lower is
+        // that frame and not the whole viewer.
+        {"outer.htm",
+         "<frameset cols='50%,*'><frame name=side src=menu.htm>"
+         "<frame name=inner src=inner.htm></frameset>"},
+        {"inner.htm",
+         "<frameset rows='50%,*'><frame name=upper src=up.htm>"
+         "<frame name=lower src=stay.htm></frameset>"},
+        {"up.htm", "<body style='margin:0'><a href=one.htm target=_parent>ВЫШЕ ВЫШЕ</a>"},
+        {"stay.htm", "<body style='margin:0'><a href=two.htm target=_self>ЗДЕСЬ ЗДЕСЬ</a>"},
     });
     // The viewer reads every page through the fixture's book store, so pages must be added before
     // they are loaded.
@@ -49,6 +60,22 @@
     // Runs the events the click queued so its result is in place before the test checks.
     QApplication::processEvents();
   }
+  // The file each named frame shows, in the order asked. A missing frame gives "(no frame)", so
+  // the check that names it fails with a message instead of crashing the test program.
+  std::vector<std::string> FilesOf(std::initializer_list<const char*> frames) const {
+    std::vector<std::string> files;
+    for (const char* frame : frames) {
+      const TDocumentView* view = viewer_->ViewerOfFrame(frame);
+      files.push_back(view != nullptr ? view->CurrentFile() : "(no frame)");
+    }
+    return files;
+  }
+  // The full names of pages, to compare with what FilesOf gives.
+  static std::vector<std::string> Files(std::initializer_list<const char*> pages) {
+    std::vector<std::string> files;
+    for (const char* page : pages) files.push_back(Dos(page));
+    return files;
+  }
   std::unique_ptr<TFrameViewer> viewer_;
 };
 
@@ -57,14 +84,14 @@
   EXPECT_EQ(viewer_->DocumentTitle(), W("Набор"));
   // Frame names match regardless of case: the frame is declared as left.
   TDocumentView* left = viewer_->ViewerOfFrame("LEFT");
-  TDocumentView* main = viewer_->ViewerOfFrame("main");
+  TDocumentView* top = viewer_->ViewerOfFrame("top");
   ASSERT_NE(left, nullptr);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(top, nullptr);
   EXPECT_EQ(left->width(), 150);
   // Rows '30%,*' give the top frame 30 % of 398 pixels, two less than the viewer's height: 119
   // after integer division.
-  EXPECT_EQ(viewer_->ViewerOfFrame("top")->height(), (400 - 2) * 30 / 100);
-  EXPECT_EQ(main->CurrentFile(), Dos("one.htm"));
+  EXPECT_EQ(top->height(), (400 - 2) * 30 / 100);
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
 
   std::vector<std::string> covered;
   viewer_->OnHotSpotTargetCovered = [&](const std::string& target, const std::string& url) {
@@ -81,10 +108,9 @@
   };
   Click(left);
   // The click is reported once, with the link's target, and the page loads into main while the
-  // menu frame keeps its page.
+  // other two frames keep their pages.
   EXPECT_EQ(clicks, std::vector<std::string>{"main|two.htm"});
-  EXPECT_EQ(viewer_->ViewerOfFrame("main")->CurrentFile(), Dos("two.htm"));
-  EXPECT_EQ(viewer_->ViewerOfFrame("left")->CurrentFile(), Dos("menu.htm"));
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
   // The viewer's current file and newest history title follow the frame that loaded last; visited
   // paths match regardless of case.
   EXPECT_EQ(viewer_->CurrentFile(), Dos("two.htm"));
@@ -92,6 +118,8 @@
   EXPECT_TRUE(viewer_->IsVisited(Dos("TWO.htm")));
 
   Click(viewer_->ViewerOfFrame("top"));  // target _top replaces the whole frameset
+  EXPECT_EQ(viewer_->ViewerOfFrame("left"), nullptr);
+  EXPECT_EQ(viewer_->ViewerOfFrame("top"), nullptr);
   EXPECT_EQ(viewer_->ViewerOfFrame("main"), nullptr);
   ASSERT_NE(viewer_->ActiveViewer(), nullptr);
   EXPECT_EQ(viewer_->ActiveViewer()->CurrentFile(), Dos("one.htm"));
@@ -99,11 +127,63 @@
   EXPECT_EQ(viewer_->HistoryCount(), 3);
 
   viewer_->GoBack();  // the frameset comes back with its frames as they were
-  ASSERT_NE(viewer_->ViewerOfFrame("main"), nullptr);
-  EXPECT_EQ(viewer_->ViewerOfFrame("main")->CurrentFile(), Dos("two.htm"));
+  EXPECT_EQ(viewer_->HistoryIndex(), 1);
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
   // Index 2 is the oldest entry, the first load, whose main frame showed one.htm.
   viewer_->SetHistoryIndex(2);
-  EXPECT_EQ(viewer_->ViewerOfFrame("main")->CurrentFile(), Dos("one.htm"));
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
+  EXPECT_FALSE(viewer_->CanGoBack());
+
+  // Going forward passes the same states the other way round and adds no entries.
+  viewer_->GoForward();
+  EXPECT_EQ(viewer_->HistoryIndex(), 1);
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
+  viewer_->GoForward();
+  EXPECT_EQ(viewer_->ViewerOfFrame("main"), nullptr);
+  ASSERT_NE(viewer_->ActiveViewer(), nullptr);
+  EXPECT_EQ(viewer_->ActiveViewer()->CurrentFile(), Dos("one.htm"));
+  EXPECT_FALSE(viewer_->CanGoForward());
+  EXPECT_EQ(viewer_->HistoryCount(), 3);
+}
+
+TEST_F(FrameViewerTest, ALinkWithoutATargetStaysInItsFrame) {
+  ASSERT_TRUE(viewer_->LoadFromFile(Dos("set.htm")));
+  Click(viewer_->ViewerOfFrame("main"));
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
+  // The frame was both clicked and loaded, so it is the active one.
+  ASSERT_NE(viewer_->ActiveViewer(), nullptr);
+  EXPECT_EQ(viewer_->ActiveViewer(), viewer_->ViewerOfFrame("main"));
+  Click(viewer_->ViewerOfFrame("main"));  // two.htm links back to one.htm
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
+  EXPECT_EQ(viewer_->HistoryCount(), 3);
+
+  viewer_->GoBack();
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
+  viewer_->GoBack();
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
+  // A link followed from index 2 drops the two entries ahead and adds one: 3 - 2 + 1 gives 2.
+  Click(viewer_->ViewerOfFrame("main"));
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "two.htm"}));
+  EXPECT_EQ(viewer_->HistoryCount(), 2);
+  EXPECT_FALSE(viewer_->CanGoForward());
+}
+
+TEST_F(FrameViewerTest, SelfAndParentTargetsLeaveTheFramesOutsideThemAlone) {
+  ASSERT_TRUE(viewer_->LoadFromFile(Dos("outer.htm")));
+  EXPECT_EQ(FilesOf({"side", "upper", "lower"}), Files({"menu.htm", "up.htm", "stay.htm"}));
+
+  Click(viewer_->ViewerOfFrame("lower"));  // target _self: the frame of the link
+  EXPECT_EQ(FilesOf({"side", "upper", "lower"}), Files({"menu.htm", "up.htm", "two.htm"}));
+  EXPECT_EQ(viewer_->CurrentFile(), Dos("two.htm"));
+  EXPECT_EQ(viewer_->HistoryCount(), 2);
+
+  // Target _parent: the page takes the place of the inner frameset, and side stays beside it.
+  Click(viewer_->ViewerOfFrame("upper"));
+  EXPECT_EQ(FilesOf({"side", "inner"}), Files({"menu.htm", "one.htm"}));
+  EXPECT_EQ(viewer_->ViewerOfFrame("upper"), nullptr);
+  EXPECT_EQ(viewer_->ViewerOfFrame("lower"), nullptr);
+  EXPECT_EQ(viewer_->CurrentFile(), Dos("one.htm"));
+  EXPECT_EQ(viewer_->HistoryCount(), 3);
 }
 
 TEST_F(FrameViewerTest, AHandledClickIsNotFollowed) {
@@ -122,6 +202,20 @@
   // A relative URL resolves against the current file's folder, its forward slashes turned into
   // backslashes and its fragment kept.
   EXPECT_EQ(viewer_->ExpandUrl("sub/x.htm#a"), Dos("sub\\x.htm#a"));
+
+  // A handled link from one frame into another leaves the frameset as it was. Counting the calls
+  // shows that the click did reach the link.
+  ASSERT_TRUE(viewer_->LoadFromFile(Dos("set.htm")));
+  const int entries = viewer_->HistoryCount();
+  int asked = 0;
+  viewer_->OnHotSpotTargetClick = [&](const std::string&, const std::string&, bool& handled) {
+    ++asked;
+    handled = true;
+  };
+  Click(viewer_->ViewerOfFrame("left"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
+  EXPECT_EQ(viewer_->HistoryCount(), entries);
 }
 
 TEST_F(FrameViewerTest, HistoryKeepsTitlesNewestFirstUpToItsMaximum) {
@@ -147,6 +241,11 @@
   EXPECT_EQ(viewer_->HistoryIndex(), 2);
   EXPECT_EQ(viewer_->CurrentFile(), Dos("p9.htm"));
   EXPECT_TRUE(viewer_->CanGoForward());
+  viewer_->GoForward();
+  EXPECT_EQ(viewer_->HistoryIndex(), 1);
+  EXPECT_EQ(viewer_->CurrentFile(), Dos("p10.htm"));
+  viewer_->GoBack();  // to index 2 again, where the next load starts
+  EXPECT_EQ(viewer_->CurrentFile(), Dos("p9.htm"));
   ASSERT_TRUE(viewer_->LoadFromFile(Dos("one.htm")));  // newer entries give way
   EXPECT_EQ(viewer_->HistoryIndex(), 0);
   EXPECT_EQ(viewer_->HistoryFile(1), Dos("p9.htm"));
@@ -209,6 +308,9 @@
   }
   // Peak memory over all three loads must stay under kHostileInputMemory.
   EXPECT_LT(PeakResidentBytes(), kHostileInputMemory);
+  // The limit counts the frames of one load, so an ordinary frameset still gets all of its own.
+  ASSERT_TRUE(viewer_->LoadFromFile(Dos("set.htm")));
+  EXPECT_EQ(FilesOf({"left", "top", "main"}), Files({"menu.htm", "head.htm", "one.htm"}));
 }
 
 }  // namespace
